A first start on a fresh home saves the data file's location before the file exists. If making the file then fails or is cut off, the next start no longer counts the home as fresh, so an ordinary start reports a missing file instead of making one, and the shop can't get going. A home whose first data file was never finished should still count as fresh next time, and the failure message should tell the user to start again. A location must still be saved before existing data is opened or repaired. Settings written by someone else meanwhile should stay, and a failed save should be shown as a warning.

The fault is one of order. `connect` loads the settings, and when `found` stays false it treats the home as fresh. It then immediately calls `settings.useFile(location.file)` and `settings.save(machine)`, before anything has looked at whether a file is at that location. The saved settings are what separates a fresh home from an established one, so the home stops being fresh before it has a shop in it.

Take a fresh home with no data file and no copies, on a full disk. Today `found` is false, `freshHome` is true and the settings are saved. `connectFile` gets `NoCopies`, `DataFile::create` returns `ok` false, the error is shown and the start ends. The user frees some space and starts again with `Missing::Report`. Now `found` is true and `freshHome` is false, so `freshHome || missing == Missing::Create` is false. The missing file falls through to `openOnce`, which reports it. Every later ordinary start does the same.

A process killed during the making ends up in the same state, and no message is shown at all. `NewDataFile` builds the file beside its place and moves it in only once it is whole, so a kill leaves the place empty while the settings already name it. Since the making is deliberately designed to survive being cut, the start around it should survive that too.

The obvious remedy is to move the save to the end of `connect`, after `connectFile` has succeeded. I reject that because it loses something the early save provides. Suppose a home has lost its settings but still has a damaged data file. The start repairs that file, and the repair replaces the old file with a new one, so a kill between the two moves could probably leave the place empty. If nothing were saved by then, the next start would see a fresh home with no file and make an empty shop where a real one had been.

So the rule I want is that the location is saved as soon as there is evidence of a shop's data at the place, and not before. For a file that already exists, or one just restored from a copy, that means after the `isUnfinished` test and before `openOnce`. For a file made by this start, it means after `DataFile::create` succeeds. This decision depends on what `connectFile` learns, so the saving has to happen there, and `connect` only reads the settings.

The `Stopped` outcome needs its own care. It means that copies are kept but none was put in place, for instance because the user answered No. The copies show that a shop was here, so I save the location before returning false, which is also the state such a start leaves today. If those copies later disappear, the next start still reports a missing file and does not quietly make an empty one.

A file that an interrupted making left at the place itself is the opposite case. It exists, but `NewDataFile::isUnfinished` says it holds nothing, and opening it makes it afresh. I treat it like an empty place and save the location only once `openOnce` has succeeded, next to where `made` is set. Otherwise, a user who deletes the useless file after a failed open would be stuck in the same way.

With the new order, the full-disk example goes differently. The first start has `freshHome` true, the making fails and nothing is saved. On the second start `found` is still false and `freshHome` is still true, so the condition holds, `DataFile::create` runs again, and with space available it succeeds. Only then is the location saved. A kill between the making and the save is harmless too, because the next start finds a finished file on a fresh home, saves its location and opens it.

The saving goes into a file-local function, `keepLocation`, because it is needed at several points and the class declaration should not change for it. It loads the settings again instead of carrying the object over from `connect`. Time can pass between the two, since a question may be waiting for an answer or a copy may be on its way back, and another counter or an administrator may write settings meanwhile. If the file is found by then, it is left alone. If not, the object that is filled and saved comes from the same `load` call as today, so the content should match what is written now.

The result of `save` is discarded today. That matters more once the save is what ends the fresh state, because a home whose settings can't be written stays fresh indefinitely and loses its protection against an empty shop being made. `keepLocation` therefore shows a warning that names the settings file and the data file. It doesn't change the outcome of the start, because the data itself is fine and refusing to open it would help nobody.

The making moves into a second local function, `makeFile`, which holds the create call, the save for a fresh home and the failure message. On a fresh home I add a sentence to the engine's error saying that starting again finishes the set-up, since that is now true and the user can't guess it. For an established home with `Missing::Create`, the text stays just `created.error` and no settings are touched, because they already name the file. `made` still takes the result of the making, so `created()` answers as before.

The server branch needs nothing. Missing settings give the default engine, which is the data file, so a fresh home never points at a server. The comment at the top of the file and the one beside `freshHome` both describe the early save, so they have to state the new rule.

Tests should pin the sequence and not just the single start. One makes the first start fail, checks that no settings file exists, removes the obstacle and expects the second start to succeed with `created()` true. Another places a damaged file on a fresh home and checks that the settings are there even when the repair fails. A third answers No to the offered copy, deletes the copies and expects a report instead of a new file. I would also check that an ordinary fresh start still leaves settings naming the default file. Any existing test that expects settings after a failed making would need a look, though I think that is unlikely.

@@ -1,7 +1,9 @@
 /*
- * Brings the session to an open data file or server database. connect settles the location first,
- * saving it on a fresh home. For a file it hands over to connectFile, which offers a kept copy for
- * a missing file (MissingDataFile), makes one where allowed, and opens it through openOnce.
+ * Brings the session to an open data file or server database. connect reads the location; for a
+ * file it hands over to connectFile, which offers a kept copy for a missing file (MissingDataFile),
+ * makes one where allowed (makeFile), and opens it through openOnce. A fresh home's location is
+ * saved (keepLocation) only once there is a sign of a shop's data at its place: a first start that
+ * fails or is cut while it makes the file leaves the home fresh, and the next one makes it again.
  * repairAndRetry and offerRepair repair the file and open it again. Files that interrupted work
  * left behind are cleared only after a successful open.
  */
@@ -22,6 +24,41 @@
 
 namespace {
 constexpr const char* ValidationTitle = "Data Validation";
+
+// Saves `file` as the data file of a fresh home, so that later starts use the same file and
+// report it when it goes missing. Settings written since this start looked for them are left as
+// they are. When the settings can not be written the user is told, and the start goes on.
+void keepLocation(const Session& session, const QString& file) {
+    const QString machine = session.folders().machine();
+    bool found = false;
+    ConnectionSettings settings = ConnectionSettings::load(machine, &found);
+    if (found)
+        return;
+    settings.useFile(file);
+    if (settings.save(machine))
+        return;
+    session.prompter().inform(
+        QString("The settings file '%1' could not be written, so the place of the data file '%2' "
+                "is not saved. Until it is, every start takes this home for a new one.")
+            .arg(ConnectionSettings::filePath(machine), file),
+        ValidationTitle, Prompter::Icon::Warning);
+}
+
+// Makes the data file at a place that holds none, and tells the user when that fails. A fresh
+// home's location is saved only after the file is whole, so a failed making can be tried again.
+bool makeFile(Session& session, const QString& file, bool freshHome) {
+    const auto created = DataFile::create(session, file);
+    if (created.ok) {
+        if (freshHome)
+            keepLocation(session, file);
+        return true;
+    }
+    QString why = created.error;
+    if (freshHome)
+        why += "\nOnce the cause is gone, start again to finish setting up this home.";
+    session.prompter().inform(why, ValidationTitle, Prompter::Icon::Critical);
+    return false;
+}
 }
 
 DataFileStartup::DataFileStartup(Session& session, StatusSink status, Missing missing)
@@ -30,16 +67,12 @@
 bool DataFileStartup::connect() {
     const QString machine = session.folders().machine();
     bool found = false;
-    ConnectionSettings settings = ConnectionSettings::load(machine, &found);
-    // No saved settings means a fresh home: its file location is written back so that later starts
-    // use the same file.
+    const ConnectionSettings settings = ConnectionSettings::load(machine, &found);
+    // No saved settings means a fresh home. Its file location is not saved here but in
+    // connectFile, which knows whether the place holds a shop's data yet.
     const bool freshHome = !found;
     ConnectionSettings::dropUnusedPassword(machine);
     const DataLocation location = settings.location(session.folders().defaultDataFile());
-    if (freshHome) {
-        settings.useFile(location.file);
-        settings.save(machine);
-    }
     path = location.describe();
     if (location.isServer()) {
         // A server's shop is set up on first use; there is no file to repair.
@@ -61,25 +94,35 @@
 bool DataFileStartup::connectFile(bool freshHome) {
     if (!QFileInfo::exists(path)) {
         const MissingDataFile::Outcome offered = MissingDataFile(session, path).offer();
-        if (offered == MissingDataFile::Outcome::Stopped)
+        if (offered == MissingDataFile::Outcome::Stopped) {
+            // The kept copies show that a shop was here. Its location is saved, so that a later
+            // start does not make an empty shop even when the copies are gone by then.
+            if (freshHome)
+                keepLocation(session, path);
             return false;
+        }
         // A file is made only when no copies are kept: always on a fresh home, otherwise only with
         // Missing::Create. Any other missing file falls through to openOnce, which reports it.
         if (offered == MissingDataFile::Outcome::NoCopies &&
             (freshHome || missing == Missing::Create)) {
-            const auto created = DataFile::create(session, path);
-            if (!created.ok)
-                session.prompter().inform(created.error, ValidationTitle, Prompter::Icon::Critical);
-            made = created.ok;
-            return created.ok;
+            made = makeFile(session, path, freshHome);
+            return made;
         }
     }
     // A file that an interrupted making left is made afresh as it opens.
     const bool unfinished = NewDataFile::isUnfinished(path);
+    // Data found on a fresh home, or put back from a copy, has its location saved before it is
+    // opened: should a repair be cut and leave the place empty, the next start must report the
+    // file missing, not make an empty shop.
+    if (freshHome && !unfinished)
+        keepLocation(session, path);
     bool damaged = false;
     if (openOnce(&damaged)) {
         // A file that an interrupted making left counts as made by this start.
         made = unfinished;
+        // Until this open made it whole, the unfinished file held no shop to come back to.
+        if (freshHome && unfinished)
+            keepLocation(session, path);
         // A marked file counts as opened even when the user declines its repair.
         return !DamageMark::isSet(path) || offerRepair();
     }
